In the OrderGrid tests, the Delete key event that carries the DEL text a keyboard gives it is spelled out in two tests. In editCopies, the translation from key characters to key events also sits inside the typing loop, between choosing the target and checking the editor. Have this translation stated once and used by both tests, with the same events sent and every check kept.

The typing loop in editCopies does three jobs per character. It chooses the target widget, turns the character into a key event, and on the first key checks that the editor has opened. The middle job is a four-way chain: '\b' becomes Backspace, '<' becomes Home, QChar(0x7f) becomes Delete with the DEL character as its text, and anything else is typed through toLatin1. The chain says nothing about copies or the grid, yet a reader has to get through it before reaching the first QVERIFY. keysOnOtherCells then builds the same Delete event again, with the same sendKeyEvent call and the same text argument, only aimed at grid_.

That Delete event is the part most worth having in one place. A plain keyClick with Qt::Key_Delete may not carry the DEL text, and that text is exactly what both tests care about: one sends Delete to the open editor, the other checks that Delete on a copies cell opens no editor. If someone simplified one of the two calls, that test would probably still pass while no longer testing what its comment claims. A single function, with a comment giving the reason for the text, makes such a slip less likely.

I put a free function, SendKey, in the anonymous namespace, taking the target widget and a QChar. It needs no fixture state, so a private member of TstOrderGrid would only add a declaration. A lambda inside editCopies would tidy the loop but leave keysOnOtherCells with its own copy. I also considered pulling the first key out of the loop, which would remove the i == 0 test. That would re-indent all the editor checks for a small gain and would need separate handling of an empty key string, so the loop and its target line stay as they are.

Take the key string "57<\x7f". Today the loop sends '5' to grid_ as a plain click, then sends '7', Home and Delete with the text "\x7f" to the editor. With SendKey the targets are the same and the branches are tested in the same order, so the same four events go out. In keysOnOtherCells, SendKey(grid_, QChar(0x7f)) takes the third branch and calls sendKeyEvent with QTest::Click, Qt::Key_Delete, the one-character DEL string and Qt::NoModifier, which matches the arguments written there now.

The limits of the notation carry over too: '<' always means Home, so a literal '<' cannot be typed this way. The function's comment therefore lists the three special characters. No new case is needed, because the behaviour under test does not change. What must still hold are the checks around the calls: after the first key the editor is visible and editRow is 2, and after Delete on the copies cell in keysOnOtherCells the editor is still hidden. SendKey contains no checks of its own, so a failure is still reported at the line of the test that makes it.

@@ -31,6 +31,21 @@
     f.Label = label;
     f.Price = price;
     return f;
+}
+
+// Sends one key, named by a character: "\b" is Backspace, "<" is Home and "\x7f" is Delete; any
+// other character is typed as it stands. Delete carries the DEL text a keyboard gives it, so the
+// tests notice when that text is taken for a typed character.
+void SendKey(QWidget* target, QChar key)
+{
+    if (key == QLatin1Char('\b'))
+        QTest::keyClick(target, Qt::Key_Backspace);
+    else if (key == QLatin1Char('<'))
+        QTest::keyClick(target, Qt::Key_Home);
+    else if (key == QChar(0x7f))
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_Delete, QString(key), Qt::NoModifier);
+    else
+        QTest::keyClick(target, key.toLatin1());
 }
 
 // Reads the line rows only, leaving out the heading row 0 and every row from ZapStev on.
@@ -279,14 +294,7 @@
     QLineEdit* editor = grid_->editor();
     for (int i = 0; i < keys.size(); ++i) {
         QWidget* target = i == 0 ? static_cast<QWidget*>(grid_) : editor;
-        if (keys[i] == QLatin1Char('\b'))
-            QTest::keyClick(target, Qt::Key_Backspace);
-        else if (keys[i] == QLatin1Char('<'))
-            QTest::keyClick(target, Qt::Key_Home);
-        else if (keys[i] == QChar(0x7f))
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_Delete, QString(keys[i]), Qt::NoModifier);
-        else
-            QTest::keyClick(target, keys[i].toLatin1());
+        SendKey(target, keys[i]);
         if (i == 0) {
             QVERIFY(editor->isVisible());
             QCOMPARE(grid_->editRow(), 2);
@@ -376,7 +384,7 @@
     QVERIFY(!grid_->editor()->isVisible());
     // Delete is a key, not a typed character, even where it carries the DEL text.
     grid_->setCurrentIndex(grid_->cellIndex(1, ColCopies));
-    QTest::sendKeyEvent(QTest::Click, grid_, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
+    SendKey(grid_, QChar(0x7f));
     QVERIFY(!grid_->editor()->isVisible());
     // None of these keys changed any copies.
     QCOMPARE(Column(*table_, ColCopies), QStringList({"2", "2", "1"}));
